`InitLibFolder` misreads ordinary command lines, and files are then sought in folders that do not exist. It should take the right library folder when:
- the program's file name holds a hyphen, a space or a letter outside ASCII;
- a path starts with backslashes or dots;
- an unquoted `.exe` path, or a bare program name, is followed by an argument;
- the first argument has quotes around all or part of it because of its blanks.

An argument should lose only the blanks, quotes and switch marks (`-`, `/`) in front of it. Command lines that are read correctly today must give the same folder.

`InitLibFolder` gets one string from `GetCommandLineA` and has to find two things in it: the folder of the program, and a first argument that overrides that folder if there is one. The present code does this with character classes. It skips to the first character that `isalnum` accepts, takes the next quote or the end of the line as the end of the program, and walks back over characters that `IsNameChar` accepts to drop the file name.

The cause of the wrong folders is that neither class describes a Windows path. `IsNameChar` accepts only what `isalnum` accepts, the dot and the underscore, while a file name may hold almost anything except separators, colons and quotes. The skip at the front has the same fault. It is meant to pass the opening quote, but it also passes backslashes and dots, which are part of the path.

The simplest case is a quoted program with a hyphen, `"C:\CAD\cc-2.exe"`. Today the walk back passes `2.exe`, stops at the hyphen and leaves `C:\CAD\cc-`. `SetLibFolder` then adds a backslash, so the library folder becomes `C:\CAD\cc-\`. If the walk stops only at a separator or a drive's colon, the result is `C:\CAD\`. The same rule covers blanks, parentheses and accented letters in the file name.

The second case is an unquoted program with an argument, `C:\CAD\cc.exe D:\Data`. There is no quote, so `lpszEnd` is the end of the whole line. The walk back drops `Data`, the folder becomes `C:\CAD\cc.exe D:\`, and the search for an argument starts at the terminator and returns. With the new rules the program ends behind `.exe`, its folder is `C:\CAD\`, and the argument then sets `D:\Data\`.

Ending an unquoted program at the first blank would be simpler, but it would break a line that works today. For `C:\Program Files\CAD\cc.exe` without quotes, the present code takes the whole line as the path and finds the right folder. I therefore look for `.exe` in any letter case, followed by a blank, a quote or the end. The first such place ends the program, so blanks in the folders before it do no harm.

A bare name needs one more rule. In `cc D:\Data` there is no extension to find, but a first word without any separator can only be the program's name, so the first blank ends it. Once a separator has been seen, a blank may belong to a folder name. If no `.exe` follows either, the path runs on to the next quote or the end of the line, which is where it ends today. That text is ambiguous, and I prefer to keep the present reading rather than guess.

I considered asking `GetModuleFileNameA` for the program's folder instead of reading it from the line. It would avoid the ambiguity, but the header says that the folder comes from the program's command line. A program started by its bare name also leaves the folder empty today, so that names are taken as they are, and the module's name would change that. The end of the program would still have to be found in order to reach the argument.

The argument has its own faults. In `"C:\CAD\cc.exe" "D:\My Drawings"` the copy stops at the first blank although the text is in quotes, so the folder becomes `D:\My\`. The skip before it accepts only `isalnum` characters and the underscore as a start, so `..\lib` becomes `lib\` and `\\server\share` loses both backslashes. None of these results is reported anywhere, and the files are simply not found later.

I read the argument in one pass that copies characters and toggles a flag at each quote. A blank ends the argument only outside quotes. Since a file name cannot hold a quote, every quote is a mark and is dropped from the text, so `D:\"My Drawings"` and `"D:\My Drawings"` give the same folder. I deliberately do not treat a backslash before a quote as an escape, because `"D:\My Drawings\"` would then swallow the rest of the line.

Something must still be skipped in front of the argument. Today a switch mark disappears with all other punctuation, so `/D:\Data` gives `D:\Data\`, and that should keep working. I skip exactly blanks, quotes, `-` and `/`, and everything else starts the text. One visible consequence is that a lone `.` now names the current folder, whereas today it is passed over and the program's folder stays. A tab now ends an unquoted argument just as a space does.

The closing quote of the program needs care. `lpszEnd` points at it, and the present skip passes it like any other punctuation. With a toggling flag it would count as an opening quote, and an unquoted argument behind it would then run past its blank. So I step over it when the program was quoted. When an unquoted program ends at a quote, that quote belongs to the argument and must stay.

Length handling can stay as it is. The folder goes through `achFolder`, which holds `MAX_PATH` bytes, and the argument copy stops at 259 characters plus the terminator. `SetLibFolder` refuses whatever does not leave room for a separator and a terminator, so a text of 259 characters is always refused and a cut path can never become the library folder. `InitLibFolder` depends on this, so I want it said in the comment beside the check.

Nothing changes for callers of `SetLibFolder` or `MakeLibPath`, and the signature of `InitLibFolder` stays. The folder still ends in a backslash once set, even if the path uses forward slashes. `ctype.h` is still needed, now for `tolower`, which gets an `unsigned char` value as the present `isalnum` calls do. Letters outside ASCII no longer depend on the C locale, because no rule asks whether a character is a letter.

Tests should set a command line, call `InitLibFolder` and compare `MakeLibPath("x")`, as the existing test does. I would pin the hyphenated program, the unquoted path with an argument, the unquoted path with a blank in a folder, a bare name with an argument, the share path in both positions, and the quoted argument with a blank. Next to these belong the cases that must not move: a quoted program alone, `/D:\Data`, an empty pair of quotes as the argument, and a line with no path at all, which leaves the folder empty.

@@ -7,10 +7,24 @@
 static char  s_achLibPath[MAX_PATH];
 static short s_nLibFolderLen;
 
+// What sets the parts of a command line apart.
+static BOOL IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Windows takes both slashes between folders.
+static BOOL IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
 void SetLibFolder(LPCSTR lpszFolder)
 {
     size_t n = lpszFolder ? strlen(lpszFolder) : 0;
     // Room is kept for the separator and the terminator; an over-long folder is refused.
+    // InitLibFolder counts on it: a path it had to cut to MAX_PATH - 1 characters is always too
+    // long here, so a cut path never becomes the folder.
     if (n + 2 > sizeof(s_achLibPath)) {
         TRACE("SetLibFolder: folder too long (%d characters)\n", (int)n);
         n = 0;
@@ -36,24 +50,102 @@
     return s_achLibPath;
 }
 
-static BOOL IsNameChar(char ch)
-{
-    return isalnum((unsigned char)ch) || ch == '.' || ch == '_';
+// The command line is one string: the program first, then its arguments, set apart by blanks,
+// with quotes around what holds a blank itself. No file name can hold a quote, so a quote is
+// always a mark here and never text.
+
+static LPCSTR SkipBlanks(LPCSTR p)
+{
+    while (IsBlank(*p))
+        p++;
+    return p;
+}
+
+// TRUE for the last character of a path's folder part: a separator, or the colon of a drive
+// with no separator behind it. Any other character may stand in a file name.
+static BOOL EndsFolder(char ch)
+{
+    return IsSeparator(ch) || ch == ':';
+}
+
+// Where the ".exe" at p ends, in capitals or not; NULL when there is none at p or when the
+// name goes on behind it, as in "cc.exe.old".
+static LPCSTR ProgramExtensionEnd(LPCSTR p)
+{
+    for (LPCSTR lpszExt = ".exe"; *lpszExt; lpszExt++, p++) {
+        if (tolower((unsigned char)*p) != *lpszExt)
+            return NULL;
+    }
+    return (!*p || *p == '"' || IsBlank(*p)) ? p : NULL;
+}
+
+// The closing quote of the program's path, or the end of the line where it is missing; p is
+// behind the opening quote.
+static LPCSTR QuotedProgramEnd(LPCSTR p)
+{
+    while (*p && *p != '"')
+        p++;
+    return p;
+}
+
+// The end of a program's path without quotes. A blank may belong to one of its folders
+// (C:\Program Files\...), so the path goes on to its ".exe". A first word without a separator
+// is a bare program name and ends at the blank. With neither to go by, the path takes all up to
+// the next quote or the end of the line.
+static LPCSTR UnquotedProgramEnd(LPCSTR p)
+{
+    BOOL bFolder = FALSE;
+    for (; *p && *p != '"'; p++) {
+        if (IsSeparator(*p))
+            bFolder = TRUE;
+        if (IsBlank(*p) && !bFolder)
+            break;
+        LPCSTR lpszEnd = ProgramExtensionEnd(p);
+        if (lpszEnd)
+            return lpszEnd;
+    }
+    return p;
+}
+
+// Copies the first argument at or behind p, without its quotes; FALSE when there is none.
+// Blanks, quotes and switch marks in front of it are passed over, everything else is its text.
+// Quotes may stand around all of it or a part: D:\"My Drawings" is D:\My Drawings. A backslash
+// before a quote is a plain backslash, as folders are often written with one at the end.
+static BOOL CopyFirstArgument(LPCSTR p, char* lpszOut, size_t nSize)
+{
+    BOOL bQuoted = FALSE;
+    size_t n = 0;
+    for (; *p; p++) {
+        if (*p == '"') {
+            bQuoted = !bQuoted;
+            continue;
+        }
+        if (n == 0 && (IsBlank(*p) || *p == '-' || *p == '/'))
+            continue;
+        if (IsBlank(*p) && !bQuoted)
+            break;
+        // Full: what is there is too long for SetLibFolder already.
+        if (n + 1 >= nSize)
+            break;
+        lpszOut[n++] = *p;
+    }
+    lpszOut[n] = 0;
+    return n > 0;
 }
 
 void InitLibFolder()
 {
     LPCSTR lpszLine = GetCommandLineA();
-    LPCSTR p = lpszLine;
-    while (*p && !isalnum((unsigned char)*p))
+    LPCSTR p = SkipBlanks(lpszLine);
+    BOOL bQuoted = *p == '"';
+    if (bQuoted)
         p++;
+    // From here on every character counts: a share's path starts with two backslashes.
     LPCSTR lpszPath = p;
-    LPCSTR lpszEnd = strchr(p, '"');
-    if (!lpszEnd)
-        lpszEnd = p + strlen(p);
+    LPCSTR lpszEnd = bQuoted ? QuotedProgramEnd(p) : UnquotedProgramEnd(p);
 
     LPCSTR lpszName = lpszEnd;
-    while (lpszName > lpszPath && IsNameChar(lpszName[-1]))
+    while (lpszName > lpszPath && !EndsFolder(lpszName[-1]))
         lpszName--;
     char achFolder[MAX_PATH];
     size_t n = min((size_t)(lpszName - lpszPath), sizeof(achFolder) - 1);
@@ -62,16 +154,13 @@
     SetLibFolder(achFolder);
 
     p = lpszEnd;
-    while (*p && !isalnum((unsigned char)*p) && *p != '_')
+    // The program's closing quote is passed here, or it would count as the argument's opening
+    // one. A quote that ended a path without quotes is the argument's own and stays.
+    if (bQuoted && *p)
         p++;
-    if (!*p)
+    // Without an argument the program's folder stays.
+    if (!CopyFirstArgument(p, achFolder, sizeof(achFolder)))
         return;
-    LPCSTR lpszArg = p;
-    while (*p && *p != '"' && *p != ' ')
-        p++;
-    n = min((size_t)(p - lpszArg), sizeof(achFolder) - 1);
-    memcpy(achFolder, lpszArg, n);
-    achFolder[n] = 0;
     SetLibFolder(achFolder);
 }
 
